A snooze end date in the stored hidden items can be a number too large, in either direction, for a date to represent. Loading such an entry today gives an invalid or arbitrary end date, and an invalid one stops later hides from being saved. Loading should leave out just that entry, so its item is no longer hidden, and keep the other entries as they are.

For each stored entry, `loadHiddenItems` takes `until` as a double, multiplies it by 1000.0, casts the product to `qint64` and passes it to `storedEpoch.addMSecs`. Nothing checks that the product fits in a `qint64` or that the resulting date is valid. The decode cannot help here, because a huge number is still a JSON number and so no `JsonDecodingError` is thrown. The settings are JSON that can be damaged or changed by hand, so the loader should not assume that every number came from a real date.

There are two ways to fail. With `until` at 1e300 the product is 1e303, and casting that to `qint64` is undefined behaviour, so the end date can be anything. With 9223372036854000 the product is about 9.223372036854e18, which still fits below 2^63. However, `storedEpoch` itself lies 978307200000 ms after 1970, so the sum overflows and Qt returns an invalid `QDateTime`. That invalid date goes into `hidden`, and the app model keeps the loaded map as its own. `storeHiddenItems` writes nothing for a map with an invalid end date, so as long as the entry stays in the map, new hides are lost when the program exits.

I move the conversion into a helper, `dateFromStored`, next to `storedEpoch`, and it returns an optional. It compares the product with -2^63 and 2^63 while it is still a double, because a check after the cast would come too late. The upper comparison excludes 2^63 itself, since the largest `qint64` is one less and has no exact double. The helper then checks `isValid()`, which catches the overflow in the sum. Both example values now give `std::nullopt`, while 86400.5 still gives 86400500 ms, half a second into 2001-01-02 UTC. I keep the truncating cast, so dates that load correctly today do not shift.

When the helper returns nothing, the loop skips that entry. Inserting it with an empty `until` would be wrong, because that means a done item, which would stay hidden until there is news. Returning an empty map, as the `catch` does, would fit the existing handling of undecodable entries, but it would also discard every good mark because of one bad date. Skipping costs the user only one snooze, and the item can be snoozed again. Loading does not touch the stored object, so the bad entry stays in the settings until the next successful store writes the map without it.

A test should store an object with one ordinary snooze, one done entry and one entry whose `until` is 1e300, and expect exactly the first two back. The same test with 9223372036854000 pins the overflow in the sum, and with -1e300 the lower bound. It is also worth storing the loaded map with a new entry and loading it again, to show that saving works. A very distant date that is still valid, past or future, should load as it does now.

@@ -23,6 +23,25 @@
 
 // Stored dates count seconds from this moment.
 const QDateTime storedEpoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The moment that lies `seconds` after storedEpoch; none when a QDateTime can't hold it, as the
+// settings may contain any JSON number.
+std::optional<QDateTime> dateFromStored(double seconds)
+{
+    // Casting a double outside qint64's range is undefined, so the double itself is compared.
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double msecsEnd = 0x1p63;
+    // Milliseconds keep the fraction: 86400.5 becomes 86400500 ms, half a second into
+    // 2001-01-02 UTC.
+    const double msecs = seconds * 1000.0;
+    if (msecs < -msecsEnd || msecs >= msecsEnd)
+        return std::nullopt;
+    // Adding the epoch can still overflow, which Qt answers with an invalid date.
+    const QDateTime date = storedEpoch.addMSecs(qint64(msecs));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // The stored shape of one entry.
 struct StoredHiddenItem {
@@ -107,10 +126,13 @@
         for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
             const auto entry = decodeJsonValue<StoredHiddenItem>(it.value(), JsonKeys::fieldNames);
             std::optional<QDateTime> until;
-            // Milliseconds keep the fraction: 86400.5 becomes 86400500 ms, half a second into
-            // 2001-01-02 UTC.
-            if (entry.until)
-                until = storedEpoch.addMSecs(qint64(*entry.until * 1000.0));
+            if (entry.until) {
+                until = dateFromStored(*entry.until);
+                // Only this entry is left out. Kept without a date it would count as done, and
+                // with an invalid one storeHiddenItems would write nothing.
+                if (!until)
+                    continue;
+            }
             hidden.insert(it.key(), HiddenItem{until, entry.updated});
         }
     } catch (const JsonDecodingError&) {
